On drivers other than PostgreSQL and GPKG, a result cursor queries a second GDAL dataset that is opened once, when the cursor is made. Records written after that can be missing or outdated in fetch(), in count() and in a repeated first(). fetch() and count() also query the very dataset that the walk is reading, although the walk is meant to stay where it is.

These three calls should answer from what is stored when they are made, and fetch() and count() should leave a running walk alone. Datasources opened read-only should not pay for repeated opening. PostgreSQL and GPKG should keep querying the datasource's own dataset.

For drivers other than "PostgreSQL" and "GPKG", the ResultCursor constructor flushes the datasource's GDAL dataset, opens a second one on the same source into m_own, and points m_gdal at it. From then on every query of the cursor goes to m_gdal. The flush and the opening happen once, in the constructor, and nothing in first(), fetch() or count() repeats them.

That is enough as long as nobody writes while the cursor lives, but recordsets are made for writing too. After an update, the recordset puts the written record in front of the walk and, once somebody asks for its values, reads it with fetch() and matching set to false. This is exactly the moment at which m_own is out of date: the write went through the first dataset, may still be held back there, and was made after the second dataset was opened.

How wrong the answer is depends on the driver. One that loads its file when it opens it will probably go on giving the old values for good. One that reads record by record may show a changed value, but probably misses a record that was added, because it took the record count from the header at opening. I do not want the cursor to rest on such differences, so the rule has to hold for any driver that takes this path.

There is a second problem in the same place. fetch() and count() run their SQL on m_gdal while m_result is still being walked on m_gdal. The SQLite dialect reads through the layers of the dataset it is given, and an OGRLayer has one reading position and one attribute filter. As far as I know, two results over one dataset therefore share them, and a lookup can pull the walk away from its place. The contract of TxCursor says that fetch() reads apart from the walk, which stays where it is.

Both problems have the same remedy: lookups need a dataset that the walk does not read, and that dataset must be opened late enough to hold what was written. I put the flushing and opening into a small class, OwnDataset, and give the cursor two of them, m_walked for the walk and m_lookedUp for fetch() and count(). OwnDataset offers current(), which opens only when nothing is open, and upToDate(), which closes and opens again where the datasource can be written.

Simply reopening one shared dataset inside fetch() would not do. It would close the dataset under m_result, and the releaser of that result would later call ReleaseResultSet on a dataset that is gone. Running lookups on the datasource's own dataset in the SQLite dialect would show the newest state without any opening, but it would move the layers that other walks of the datasource depend on. The present code opens a second dataset precisely to avoid that, and I keep to it.

I also consider reopening only when the files have changed. Modification times are too coarse for two writes in quick succession, and the list of files that a driver reports may not contain every companion file. A missed change would bring back the wrong answer silently. The one signal that I can trust is isReadOnly() of the datasource: where changes are refused, a dataset opened once stays valid, so upToDate() leaves it open.

The price falls on writable datasources. Each fetch(), each count() and each repeated first() opens the source once more. For a driver that parses a whole file at opening this is noticeable when a caller jumps to many records in turn. I accept it, because a recordset reads a written record only when somebody asks for it, so a loop that merely writes does not trigger these openings through fetch().

first() needs some care. A cursor is made by running isAccepted(), and the recordset then probably calls first() straight away. If first() always reopened, every query on a writable source would open it twice before the first record. The flag m_isUnwalked therefore stays true until first() has run, and as long as it is true walkDataset() returns current(). Only a later first() goes through upToDate(). Anything written between isAccepted() and the first walk would still be missed, but I know of no caller that leaves such a gap.

Lifetimes have to be right as well. Before walkDataset() may close a dataset, first() resets m_feature and m_result, so the old result is given back to the dataset it came from while that dataset is still open. In fetch() and count() the results are local and are gone when the function returns, so no result is left on m_lookedUp when the next call closes it. Both OwnDataset members are declared before m_result, so on destruction the result goes first.

Take a writable shapefile with three records under the identifiers 0, 1 and 2, and a joined query over it. The caller adds a record, which gets identifier 3, and then reads it. Today fetch(3, false) asks for "rowid" = 3 in the dataset opened before the addition, probably finds no feature and returns false, and count() probably still gives 3. With the new lines fetch() flushes and opens first, finds the record and returns true, and count() gives 4 if the query's filter and join let the record through.

Now take the same file opened read-only. Today there is one opening in the constructor. With the new lines isAccepted() opens m_walked and the first call of fetch() or count() opens m_lookedUp. Any number of further calls reuse these two, since upToDate() does not reset them. A failed opening leaves a null dataset, for which execute() still gives a null result; fetch() then returns false and count() returns -1, as with any failed query. The next call simply tries to open again.

For PostgreSQL and GPKG, walkDataset() and lookupDataset() both return m_gdal, which is still source.gdal.get(), so no dataset is opened and the SQL text and dialect stay as they are. The only difference there is that first() gives the old result back before it runs the new query, instead of afterwards. run() and execute() now take the dataset as an argument, so that each caller has to say which one it means, and the releaser stores that same pointer.

A test should use a writable file source with a join and no order. It should add a record through the recordset and read its values back, change a value and read that back, and compare the record count before and after the addition. A second test should walk halfway, call MoveToID() and GetRecordCount(), and check that MoveNext() goes on with the record that follows the old place. A third should call MoveFirst() after an addition and expect the new record in the walk.

@@ -2,10 +2,12 @@
  * Runs a query plan as SQL through GDAL's ExecuteSQL and walks the result layer feature by
  * feature, column 0 of each row being the record's identifier. For PostgreSQL and GeoPackage
  * sources the SQL goes to the datasource's own GDAL dataset in the driver's dialect, with the
- * layer's FID column as identifier. For other drivers a second dataset is opened on the same
- * source and queried in the SQLite dialect by rowid. A bounds rectangle becomes a PostGIS
- * condition on PostgreSQL and is tested here on each feature's envelope elsewhere. fetch and count
- * run queries of their own, apart from the walk's result.
+ * layer's FID column as identifier. For other drivers further datasets are opened on the same
+ * source and queried in the SQLite dialect by rowid: one for the walk, another for fetch and count,
+ * so that these leave the walk where it is. Where the datasource can be written, they are opened
+ * anew for each fetch, each count and each new walk, to see what was written in the meantime. A
+ * bounds rectangle becomes a PostGIS condition on PostgreSQL and is tested here on each feature's
+ * envelope elsewhere.
  */
 #include "engine/base/TxNumberText.h"
 #include "engine/data/TxCursors.h"
@@ -24,24 +26,58 @@
 };
 using Result = std::unique_ptr<OGRLayer, ResultReleaser>;
 
+/// A GDAL dataset of our own on a datasource's source, for queries in the SQLite dialect. That dialect moves the
+/// reading positions of the layers it is given, so the datasource's own dataset is not to be used for it, nor one
+/// dataset for two results at a time.
+class OwnDataset
+{
+public:
+    explicit OwnDataset(TxDataSourcePrivate &source) : m_source(source) {}
+
+    /// The dataset as it was opened last; opened now if it is not open. Null when the source cannot be opened.
+    GDALDataset *current()
+    {
+        if (!m_gdal)
+            open();
+        return m_gdal.get();
+    }
+
+    /// The dataset with everything that was written up to now. No result of the earlier one may be left, since that
+    /// one is closed. Null when the source cannot be opened.
+    GDALDataset *upToDate()
+    {
+        // Where changes are refused, what was opened once stays valid.
+        if (!m_source.isReadOnly())
+            m_gdal.reset();
+        return current();
+    }
+
+private:
+    void open()
+    {
+        // Flushes pending writes through the datasource's dataset so that this one, opened next, sees them.
+        m_source.gdal->FlushCache(false);
+        m_gdal = TxGdal::open(m_source.gdalName, GDAL_OF_VECTOR, m_source.gdalOptions,
+                              {QString::fromUtf8(m_source.driver)});
+    }
+
+    TxDataSourcePrivate &m_source;
+    TxGdal::DatasetPtr m_gdal;
+};
+
 class ResultCursor : public TxCursor
 {
 public:
-    ResultCursor(TxVectorPrivate &vector, const TxQueryPlan &plan) : m_plan(plan)
+    ResultCursor(TxVectorPrivate &vector, const TxQueryPlan &plan)
+        : m_plan(plan), m_walked(vector.dataSource()), m_lookedUp(vector.dataSource())
     {
         TxDataSourcePrivate &source = vector.dataSource();
         m_isNative = source.driver == "PostgreSQL" || source.driver == "GPKG";
-        if (m_isNative) {
+        // For the other drivers m_gdal stays null; their datasets are opened when a query needs them.
+        if (m_isNative)
             m_gdal = source.gdal.get();
-        } else {
+        else
             m_plan.readJoinedWhole();
-            // Flushes pending writes through the first dataset so the second one, opened next,
-            // sees them.
-            source.gdal->FlushCache(false); // what was changed here must be seen there
-            m_own =
-                TxGdal::open(source.gdalName, GDAL_OF_VECTOR, source.gdalOptions, {QString::fromUtf8(source.driver)});
-            m_gdal = m_own.get();
-        }
         OGRLayer *layer = vector.layer();
         m_idName = TxGdal::quoteIdentifier(idColumn()(vector));
         if (layer && layer->GetGeomType() != wkbNone) {
@@ -62,8 +98,13 @@
 
     bool first() override
     {
+        // The walk so far is let go first: its result must not outlive the dataset that it reads,
+        // which walkDataset() may close.
+        m_feature.reset();
+        m_result.reset();
         // Runs the query anew each time, so first() restarts the walk from the top.
-        m_result = run(m_plan, {});
+        m_result = run(walkDataset(), m_plan, {});
+        m_isUnwalked = false;
         return m_result && next();
     }
 
@@ -78,8 +119,9 @@
 
     bool isAccepted()
     {
-        // The query is run here to see whether it is accepted; first() runs it once more.
-        m_result = run(m_plan, {});
+        // The query is run here to see whether it is accepted; first() runs it once more, on the
+        // same dataset.
+        m_result = run(walkDataset(), m_plan, {});
         return m_result != nullptr;
     }
 
@@ -101,7 +143,8 @@
         // found by its identifier.
         const TxQueryPlan plan = matching ? m_plan : m_plan.unfiltered();
         // For id 42 the condition reads <main alias>.<quoted id column> = 42.
-        const Result one = run(plan, QStringList{idCondition(id)});
+        // The record may have been written a moment ago, and the walk may be under way.
+        const Result one = run(lookupDataset(), plan, QStringList{idCondition(id)});
         const OGRFeatureUniquePtr feature(one ? one->GetNextFeature() : nullptr);
         if (!feature || (matching && m_testsBounds && !meetsBounds(*feature)))
             return false;
@@ -120,14 +163,15 @@
         // query fails.
         if (m_testsBounds) {
             qint64 number = 0;
-            const Result all = run(m_plan, {});
+            const Result all = run(lookupDataset(), m_plan, {});
             while (const OGRFeatureUniquePtr feature{all ? all->GetNextFeature() : nullptr})
                 number += meetsBounds(*feature) ? 1 : 0;
             return all ? number : -1;
         }
         // Otherwise a count query with the PostGIS conditions gives the number in column 0 of its
         // first row.
-        const Result counting = execute(m_plan.selectCount(idColumn(), boundsConditions(m_plan)));
+        const Result counting =
+            execute(lookupDataset(), m_plan.selectCount(idColumn(), boundsConditions(m_plan)));
         const OGRFeatureUniquePtr row(counting ? counting->GetNextFeature() : nullptr);
         return row ? row->GetFieldAsInteger64(0) : -1;
     }
@@ -175,22 +219,35 @@
         return CRect2D(box.MinX, box.MinY, box.MaxX, box.MaxY).Intersects(m_plan.query().bounds);
     }
 
-    Result run(const TxQueryPlan &plan, const QStringList &conditions)
-    {
-        return execute(plan.select(idColumn(), m_geometryColumn, conditions + boundsConditions(plan)));
-    }
-
-    Result execute(const QString &sql)
-    {
-        // Without a dataset, because the second one did not open, every query gives a null result.
-        if (!m_gdal)
+    /// The dataset for a walk that begins. No result of the walk before may be left.
+    GDALDataset *walkDataset()
+    {
+        if (m_isNative)
+            return m_gdal;
+        // The first walk uses the dataset on which the query was accepted; a later one must see
+        // what was written since.
+        return m_isUnwalked ? m_walked.current() : m_walked.upToDate();
+    }
+
+    /// The dataset for a query apart from the walk. No result of an earlier such query may be left.
+    GDALDataset *lookupDataset() { return m_isNative ? m_gdal : m_lookedUp.upToDate(); }
+
+    Result run(GDALDataset *gdal, const TxQueryPlan &plan, const QStringList &conditions)
+    {
+        return execute(gdal, plan.select(idColumn(), m_geometryColumn, conditions + boundsConditions(plan)));
+    }
+
+    Result execute(GDALDataset *gdal, const QString &sql)
+    {
+        // Without a dataset, because one of our own did not open, the query gives a null result.
+        if (!gdal)
             return Result(nullptr, ResultReleaser{nullptr});
         const TxGdal::ErrorCollector errors;
         // Null selects the driver's own SQL; SQLITE selects GDAL's SQLite dialect.
-        OGRLayer *layer = m_gdal->ExecuteSQL(sql.toUtf8().constData(), nullptr, m_isNative ? nullptr : "SQLITE");
+        OGRLayer *layer = gdal->ExecuteSQL(sql.toUtf8().constData(), nullptr, m_isNative ? nullptr : "SQLITE");
         if (!layer)
             errors.fail(QStringLiteral("The query failed"));
-        return Result(layer, ResultReleaser{m_gdal});
+        return Result(layer, ResultReleaser{gdal});
     }
 
     CTxVariant read(const OGRFeature &feature, int index) const
@@ -203,8 +260,12 @@
 
     TxQueryPlan m_plan;
     bool m_isNative = false;
-    TxGdal::DatasetPtr m_own; // where the datasource's GDAL dataset must not be disturbed
-    GDALDataset *m_gdal = nullptr;
+    // Both are used where the datasource's GDAL dataset must not be disturbed. They stand before
+    // m_result, which has to go before them.
+    OwnDataset m_walked;           // read by the walk
+    OwnDataset m_lookedUp;         // read by fetch() and count()
+    bool m_isUnwalked = true;      // until first() has run
+    GDALDataset *m_gdal = nullptr; // the datasource's, of native drivers; else null
     QString m_geometryColumn; // empty when no geometry is wanted
     bool m_testsBounds = false;
     QString m_boundsColumn; // empty when the dataset has no geometry
